When a signal kills cargo during the bridge build, the error shows just whatever cargo had printed so far, which may be nothing, so the user cannot tell why the build failed. The error should also say which signal ended cargo. Ordinary build failures should read as they do today.

When cargo runs but does not succeed, build_bridge_library returns a Simulation error made of "cargo build failed:\n" and cargo's standard error. That is right for an ordinary failure, because cargo explains itself before it exits. A cargo ended by a signal, for example by the out-of-memory killer, has no chance to explain. status.success() is false in both cases, and the present branch never looks at how the process ended, so the one useful fact is lost.

ExitStatus already holds that fact: signal() is set only when a signal ended the child, and describe() gives text such as "signal 9 (SIGKILL)". I put the message into a small helper next to the other error helpers, which takes the whole Output. The signal goes on a line after the diagnostics and not into the heading, so the message still starts with "cargo build failed:\n" followed by cargo's standard error, and code that matches that beginning keeps working. I leave exit codes out, because they would change the text of every ordinary failure and add little to cargo's own diagnostics.

Suppose cargo prints "   Compiling adc-tb\n" and is then killed with SIGKILL. Today the error is "cargo build failed:\n   Compiling adc-tb\n", which reads like a build that stopped for no reason. With the change, "cargo was ended by signal 9 (SIGKILL)" follows as the last line. If cargo exits with code 101 after "error: could not compile\n", signal() is empty and the message is the same as today.

Killed output can stop in the middle of a line, so the helper adds a line feed only when the text does not already end with one. With empty standard error the heading's own line feed is enough, and no blank line appears. A test can put a stub cargo on PATH that kills itself, once after a partial line and once silently, and compare the whole message. A stub that exits with a nonzero code should pin the unchanged text.

@@ -35,6 +35,19 @@
 TrovError simulation(std::string message) { return TrovError::Simulation{std::move(message)}; }
 
 std::string lossy(const fs::path& path) { return platform::text::to_utf8_lossy(path.native()); }
+
+// The error of a cargo that ran without success: its diagnostics whole. A cargo ended by a signal
+// (the out-of-memory killer's, say) could not explain itself, so a last line names the signal.
+TrovError cargo_build_failed(const platform::process::Output& output) {
+  std::string message =
+      "cargo build failed:\n" + platform::text::to_utf8_lossy(output.standard_error);
+  if (output.status.signal()) {
+    // Output cut short by the signal may stop in the middle of a line.
+    if (!message.ends_with('\n')) message += '\n';
+    message += "cargo was ended by " + output.status.describe();
+  }
+  return simulation(std::move(message));
+}
 
 TrovError entity_not_found(const std::string& entity) {
   return simulation(fmt::format("Entity '{}' not found in defaultlib files", entity));
@@ -65,11 +78,9 @@
   auto output = co_await process::collect_output(*child);
   if (!output)
     co_return std::unexpected(simulation("Build task failed: " + platform::report(output.error())));
-  // Cargo ran but did not succeed, so its diagnostics are passed on whole; the two failures before
-  // this one have only a system or task error to show.
-  if (!output->status.success())
-    co_return std::unexpected(simulation("cargo build failed:\n" +
-                                         platform::text::to_utf8_lossy(output->standard_error)));
+  // Cargo ran but did not succeed, so its diagnostics are passed on whole, with the signal if one
+  // ended it; the two failures before this one have only a system or task error to show.
+  if (!output->status.success()) co_return std::unexpected(cargo_build_failed(*output));
   if (auto library = internal::reported_library(output->standard_output, bench_dir / "Cargo.toml"))
     co_return *library;
 
